The expected outputs in the console run view tests are hard to read and to change. The terminal expectations spell out the stage name again for every redraw of its line, and the plain-line test writes out the same three stage lines twice. A reader has to pick the percent and time left out of the repeated names, and rewording a stage means many matching changes. State each stage's name once per stage line, and the plain stage lines once, so that the progress stands out. The tests must still compare exactly the same complete output.

The terminal test compares the whole output with one long literal. In it "Patching game files" appears six times: once when the line opens, and once after each carriage return, for 0%, 25%, 50%, 75% and 100%. "Verifying the patched image" appears four times in the same way. The failure test repeats the pattern on a smaller scale, with "Patching game files" three times in a single literal.

The cause is that the literals spell out the mechanics of redrawing along with the facts under test. A redraw always has the same form: a carriage return, the stage name, two spaces and the progress text. Only the progress text differs from one redraw to the next, yet it sits at the end of each piece, behind the part that is constant. A mistyped name in one of these pieces would look like a difference in progress until someone compared the strings closely.

I want a small function, stageLine, that takes the stage name and the list of progress texts and returns what the terminal should receive for that stage. It starts with the bare name and appends one redraw per progress text. It leaves out the newline that ends the line, because that belongs to how the stage finishes, and each expectation can state it next to what follows. The list can be a std::vector of strings, which needs the vector header.

A worked example is the failure test. Its expectation today is "Patching game files\rPatching game files  0%\rPatching game files  25%\n". With stageLine called on "Patching game files" with "0%" and "25%", the result starts as the name, gains "\rPatching game files  0%", then gains "\rPatching game files  25%", and the expectation adds "\n". That is the same string, character for character, so the check is as strict as before.

The 100% redraw of the patching stage needs care. The text before it, "75%  about 1 s left", is 19 characters long, while "100%" is four, so the expectation carries 15 blanks to cover what the shorter line leaves behind. I keep those blanks in the progress text itself and do not teach stageLine to work out padding. If the helper computed them, it would copy the view's own logic, and the test could then agree with a mistake in it. The comment about the blanks stays beside the value, as does the one saying that a stage that ends is shown done, which explains the jump from 1% to 100%.

The final status does not fit the pattern. "Operation complete" is wiped with blanks and replaced by the message, with no progress at all, so that part stays a literal after the two stage lines. "Altering boot sectors" also stays a literal, since it shows no percent and a call with an empty list would say less than the text does.

The plain-line test has a different kind of repetition. Both of its expectations begin with "Altering boot sectors\nPatching game files\nVerifying the patched image\n", and they differ only in the final message. A local string named stages can hold that common beginning, so that each comparison shows just its ending: one line in the first case, and the line about the kept image as well in the second. stageLine is no use here, because output that is not a terminal has no redraws. The local belongs inside the test, as it serves those two comparisons and nothing else.

I considered sharing the calls that drive the view as well, but I leave them alone. Since the inputs stay as they are, it is enough to establish that each expected string is unchanged, and the view's behaviour does not enter into it. No new case is needed either: the existing comparisons of the complete text already pin down the order of redraws, the percents, the time left and the line endings. They should pass with the view as it stands, because they ask for the same text as today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/console_run_view.h"
 
@@ -31,6 +32,14 @@
  private:
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
 };
+
+// What a terminal receives for one stage: its name, then the line redrawn with each progress text
+// in turn. The newline that ends the line is left to the caller.
+std::string stageLine(const std::string& stage, const std::vector<std::string>& progress) {
+  std::string line = stage;
+  for (const std::string& shown : progress) line += "\r" + stage + "  " + shown;
+  return line;
+}
 
 // The run's view operations as a replace run makes them, with the clock moving a second a step.
 std::string showRun(bool onTerminal, const std::string& message) {
@@ -57,29 +66,24 @@
 }
 
 TEST(ConsoleRunView, OnATerminalEachStageIsOneLineWithItsPercentAndTimeLeft) {
+  // The 100% has blanks over the longer line before it.
+  const std::string patching =
+      stageLine("Patching game files",
+                {"0%", "25%", "50%  about 2 s left", "75%  about 1 s left", "100%               "});
+  // A stage that ends is shown done.
+  const std::string verifying = stageLine("Verifying the patched image", {"0%", "1%", "100%"});
   EXPECT_EQ(showRun(true, "Operation complete."),
-            "Altering boot sectors\n"
-            "Patching game files"
-            "\rPatching game files  0%"
-            "\rPatching game files  25%"
-            "\rPatching game files  50%  about 2 s left"
-            "\rPatching game files  75%  about 1 s left"
-            "\rPatching game files  100%               \n"  // blanks over the longer line
-            "Verifying the patched image"
-            "\rVerifying the patched image  0%"
-            "\rVerifying the patched image  1%"
-            "\rVerifying the patched image  100%\n"  // a stage that ends is shown done
+            "Altering boot sectors\n" + patching + "\n" + verifying + "\n"
             "Operation complete"
             "\r                  \rOperation complete.\n");
 }
 
 TEST(ConsoleRunView, ElsewhereTheStagesArePlainLines) {
-  EXPECT_EQ(showRun(false, "Operation complete."),
-            "Altering boot sectors\nPatching game files\nVerifying the patched image\nOperation complete.\n");
+  const std::string stages = "Altering boot sectors\nPatching game files\nVerifying the patched image\n";
+  EXPECT_EQ(showRun(false, "Operation complete."), stages + "Operation complete.\n");
   // A success message of two lines still says the status once.
   EXPECT_EQ(showRun(false, "Operation complete.\nThe unpatched image is kept as 'x.orig.bin'."),
-            "Altering boot sectors\nPatching game files\nVerifying the patched image\n"
-            "Operation complete.\nThe unpatched image is kept as 'x.orig.bin'.\n");
+            stages + "Operation complete.\nThe unpatched image is kept as 'x.orig.bin'.\n");
 }
 
 TEST(ConsoleRunView, AFailureEndsTheStageLineWhereItStopped) {
@@ -90,7 +94,7 @@
   view.setProgressRange(4);
   view.stepProgress();
   view.showMessage("Cancelled. The image is unchanged.", "Error");
-  EXPECT_EQ(out.text(), "Patching game files\rPatching game files  0%\rPatching game files  25%\n");
+  EXPECT_EQ(out.text(), stageLine("Patching game files", {"0%", "25%"}) + "\n");
   EXPECT_EQ(err.text(), "Error: Cancelled. The image is unchanged.\n");
 }
 
